The program-run tests start one run per controller object, but in daily use the same object starts program after program. A second run that kept old text, missed its registration or inherited something from a cancelled run would pass unnoticed. Please cover a second run after a normal end and after a cancel, a pause and resume inside a running program, and a run that ends while nobody observes it. The cancel test should also check that the status is idle and that a late "COMP" reports no second end. Existing checks must stay at least as strict.

The tests treat each CQX742 as if it served a single program. In practice the device outlives its runs: the operator starts a program, it finishes or is cancelled, and the next one starts on the same object. The interesting failures of that pattern are leftovers, such as received text that is not forgotten, a handle that is not registered again or a status that is not reset. A test that builds a fresh Rig and starts once cannot reveal them.

The first obstacle is in the Rig itself. Its responder stores what it sees at "P:S" in the single bool registeredAtStart, and each "P:S" overwrites the value of the one before. For one start that is enough. For two starts it is ambiguous, because a true left by the first start looks the same as a true written by the second.

A concrete case shows the difference. Suppose the first start registers correctly and the second never sends "P:S". With the bool, registeredAtStart is still true after the second start, so a check on it passes. With one entry per "P:S", the list holds a single true, and a comparison with two true entries fails. If the second "P:S" arrives before the registration, the list holds true and then false, which also tells me which start went wrong.

I considered keeping the bool and resetting it by hand between runs. That works, but every new test would have to remember the reset, and forgetting it would weaken the check silently. A list needs no such care. The existing start test then compares against a list with exactly one true, which is at least as strict as before, since it also fixes the number of "P:S" lines seen.

Two small helpers in the Rig keep the new cases readable. Feed writes bytes from the other end and then runs the events, because a receive event reaches the device only through the event loop. Released answers whether a run has let go of everything: the status is idle, handle 0 is empty and the receive threshold is 0. The comment in the cancel test already says that a normal end clears the threshold and the handle too, so the same condition suits both kinds of end.

The central case is two completed runs on one device. The first receives "line 1\r\nCOMP\r\n" and the second "line 2\r\nCOMP\r\n", and the observer must hold exactly those two texts in that order. If the first text were kept, the second entry would begin with "line 1", and the comparison would fail. The test also checks the four start commands with P:P2 and the running status, so that the second start is known to be a complete one.

The run after a cancel deserves its own case, because that run ends by the stop time-out and not by a "COMP" line. I feed "line 1\r\n" before the cancel and only "COMP\r\n" into the next run. The last reported text must then be "COMP\r\n" alone. I do not pin the text reported for the cancelled run itself, since that is a separate question and the number of reports is enough here. The stop time-out is set to 1, so this case costs about one more second of test time, which I accept.

For pause and resume, the existing test shows that both commands are written with no program started. That says nothing about whether they disturb a run in progress. The new case feeds "line 1\r\n", pauses, resumes, checks the bytes "P:U0\r\nP:U1\r\n" and then delivers "COMP\r\n". The observer must get "line 1\r\nCOMP\r\n", so the text from before the pause has to survive it. I leave the status during the pause unchecked, because the controller's interface defines only an idle and a running value and does not say which one a paused program has.

SetPlanObserver documents nullptr as meaning that nobody hears of the end. The Rig always registers its observer, so a test has to take it away again. With no observer, the end must still send "P:H" and release the line. This guards against a missing null check, and it also makes sure that the clean-up does not depend on somebody listening. The observer that was taken away must have recorded nothing.

The cancel test can be sharpened in place. It checks the written bytes, the single end report, the handle and the threshold, but not the status, which should be idle after a cancel as after any other end. A real controller may also send its "COMP" after the tool has stopped waiting. With the threshold at 0 the port raises no receive event, and with handle 0 empty nobody would take one, so the number of reports must stay at 1.

I keep that late "COMP" out of the test that starts again after a cancel. Nobody reads those bytes, so they stay in the port's input, and whether the next start discards them still has to be checked in the device code. Mixing the two would make the test depend on a behaviour that I have not established. Keeping them apart also makes a failure easier to read.

What the tests should pin down is therefore the boundary between runs: one registration per start, one report per end, the text of that run alone and a released line afterwards. The program numbers stay at 1 and 2, so no assumption about the valid range enters. The description at the top of the file has to follow, because it says what the responder notes and lists what the slots check. No production code is involved, and the new cases call only public members of the device and the memory port.

@@ -1,9 +1,10 @@
 /*
  * Tests the CQX742 controller object's program-run commands over an in-memory serial port. Rig
  * opens port 1 and registers an Observer that records every FinPlan text. Its responder never
- * answers, but when "P:S" arrives it notes whether the device was already registered as handle
- * object 0 with a nonzero receive threshold. The slots check the exact command bytes written, the
- * status, the end of a run on a "COMP" line split across reads, cancel by stop time-out, and a
+ * answers, but at each "P:S" it notes whether the device was already registered as handle object 0
+ * with a nonzero receive threshold. The slots check the exact command bytes written, the status,
+ * the end of a run on a "COMP" line split across reads, a run without an observer, a pause inside a
+ * run, cancel by stop time-out, a second run after a normal end and after a cancel, and a
  * start that fails to write.
  */
 #include <QElapsedTimer>
@@ -26,7 +27,8 @@
     MemorySerialPort* port = ports.Port(1);
     std::unique_ptr<CQX742> dev = std::make_unique<CQX742>();
     Observer observer;
-    bool registeredAtStart = false;
+    // One entry per "P:S" written: whether the device was registered by then.
+    QList<bool> startsRegistered;
 
     Rig() {
         OpenPort(port, 38400, QStringLiteral("N"), 8, 1, 2);
@@ -34,9 +36,19 @@
         // The responder only observes what is written and sends no reply.
         port->SetResponder(MemorySerialPort::LineResponder([this](const QByteArray& line) {
             if (line == "P:S")
-                registeredAtStart = ports.Resource().HandleObj(0) == dev.get() && port->RThreshold() > 0;
+                startsRegistered << (ports.Resource().HandleObj(0) == dev.get() && port->RThreshold() > 0);
             return QByteArray();
         }));
+    }
+    // Bytes from the controller, handled by the device before this returns.
+    void Feed(const char* bytes) {
+        port->PeerWrite(bytes);
+        RunEvents();
+    }
+    // No run holds the device or its port: idle, no handler, no receive events.
+    bool Released() {
+        return dev->Status() == CQX742::kStatusIdle && ports.Resource().HandleObj(0) == nullptr &&
+               port->RThreshold() == 0;
     }
     // Runs several event passes so bytes written by the peer reach the device's receive handling.
     void RunEvents() {
@@ -59,7 +71,7 @@
         QVERIFY(rig.dev->StartPlan(11));
         // The start is four CR LF commands ending with P:S, with the program number in P:P.
         QCOMPARE(rig.port->TakeWritten(), QByteArray("P:R\r\nP:P11\r\nP:C1\r\nP:S\r\n"));
-        QVERIFY(rig.registeredAtStart);
+        QCOMPARE(rig.startsRegistered, QList<bool>{true});
         QCOMPARE(rig.dev->Status(), int(CQX742::kStatusRunning));
     }
 
@@ -85,6 +97,49 @@
         QCOMPARE(rig.observer.ends.size(), 1);
     }
 
+    // The next start on the same device is a complete one, and its end reports its own text alone.
+    void secondRunReportsItsOwnText() {
+        Rig rig;
+        QVERIFY(rig.dev->StartPlan(1));
+        rig.Feed("line 1\r\nCOMP\r\n");
+        QVERIFY(rig.Released());
+        rig.port->TakeWritten();
+        QVERIFY(rig.dev->StartPlan(2));
+        QCOMPARE(rig.port->TakeWritten(), QByteArray("P:R\r\nP:P2\r\nP:C1\r\nP:S\r\n"));
+        QCOMPARE(rig.startsRegistered, (QList<bool>{true, true}));
+        QCOMPARE(rig.dev->Status(), int(CQX742::kStatusRunning));
+        rig.Feed("line 2\r\nCOMP\r\n");
+        QCOMPARE(rig.observer.ends, (QStringList{QStringLiteral("line 1\r\nCOMP\r\n"),
+                                                 QStringLiteral("line 2\r\nCOMP\r\n")}));
+        QVERIFY(rig.Released());
+    }
+
+    void runEndsWithoutAnObserver() {
+        Rig rig;
+        rig.dev->SetPlanObserver(nullptr);
+        QVERIFY(rig.dev->StartPlan(1));
+        rig.port->TakeWritten();
+        rig.Feed("COMP\r\n");
+        QCOMPARE(rig.port->TakeWritten(), QByteArray("P:H\r\n"));
+        QVERIFY(rig.Released());
+        QVERIFY(rig.observer.ends.isEmpty());
+    }
+
+    // A pause and a resume neither end the run nor lose the text received before them.
+    void pauseInsideARunKeepsTheRun() {
+        Rig rig;
+        QVERIFY(rig.dev->StartPlan(1));
+        rig.port->TakeWritten();
+        rig.Feed("line 1\r\n");
+        QVERIFY(rig.dev->PausePaln());
+        QVERIFY(rig.dev->ContinuePaln());
+        QCOMPARE(rig.port->TakeWritten(), QByteArray("P:U0\r\nP:U1\r\n"));
+        QVERIFY(rig.observer.ends.isEmpty());
+        rig.Feed("COMP\r\n");
+        QCOMPARE(rig.observer.ends, QStringList{QStringLiteral("line 1\r\nCOMP\r\n")});
+        QVERIFY(rig.Released());
+    }
+
     void pauseAndResumeSendTheirCommands() {
         Rig rig;
         // Both commands are written even though no program was started.
@@ -110,6 +165,26 @@
         // The end of the run, reached by time-out, clears the receive threshold and the handle, as
         // a normal end does.
         QCOMPARE(rig.port->RThreshold(), 0);
+        QCOMPARE(rig.dev->Status(), int(CQX742::kStatusIdle));
+        // A "COMP" that comes after the cancel reports no second end.
+        rig.Feed("COMP\r\n");
+        QCOMPARE(rig.observer.ends.size(), 1);
+    }
+
+    // The text of a cancelled run does not show up in the report of the next one.
+    void runAfterCancelStartsClean() {
+        Rig rig;
+        rig.dev->SetStopTimeOut(1);
+        QVERIFY(rig.dev->StartPlan(1));
+        rig.Feed("line 1\r\n");
+        QVERIFY(rig.dev->CancelPlan());
+        QVERIFY(rig.Released());
+        QVERIFY(rig.dev->StartPlan(2));
+        QCOMPARE(rig.startsRegistered, (QList<bool>{true, true}));
+        rig.Feed("COMP\r\n");
+        QCOMPARE(rig.observer.ends.size(), 2);
+        QCOMPARE(rig.observer.ends.last(), QStringLiteral("COMP\r\n"));
+        QVERIFY(rig.Released());
     }
 
     // A start that never reached the controller leaves nothing running.
